When a drawn-frame check of the video tests fails, its message gives a size of difference and perhaps a pixel, but not which picture of the clip the slide really shows. A frame late, a frame early and a black slide then look alike. For the checks of the frames drawn during play, of a jump back and of the clip's end, I want the failure to say which of the clip's frames is on the screen, or that it is none. A paused show moved forth and back should also be checked against the clip's whole set of frames.

The picture checks in this fixture rest on `WorstDifference`, which reads the back buffer, converts one of the tool's frames on the CPU and returns the largest channel difference, together with the pixel where it lies. A result of 3 or less counts as the same picture. That is a good pass criterion, but it says very little once it fails.

The weakness is in the failure text. The check of the frames drawn during play and the check after a jump back print only the pixel after the difference. The check of the clip's end prints the difference from the last frame and from the frame before it, so it covers one likely mistake and leaves the others open. In all three cases the first question is which picture the slide shows, and the text does not answer it.

The size of the difference does not answer it either. It is a maximum over the whole picture, and the clip is a moving test pattern, so a single moved edge is probably enough to make it large. Being one frame off and being twenty frames off can therefore give similar numbers, and so can a black slide. A bigger number does not mean a frame further away.

What does answer the question is comparing the screen with the whole clip. If one frame lies within the bound of 3, it is the one shown, and if none does, the slide shows something else. So I need the tool's decoded frames as a set and a search over them that returns an index.

For the set I add `ToolFrames`, which runs the tool once over the clip and cuts the raw output into pictures of `W * H * 3 / 2` bytes. Calling the existing single-frame helper once per index would start a process for each frame, which is wasteful for a whole clip. It passes `-vsync 0`, so each decoded frame should come out once, and an index then means the position in decoding output order. It also checks that the output is a whole number of pictures, because a partial one would mean that the size is wrong.

`kyvtest::ToolFramesAt` already returns several frames at once, but it numbers them by an fps filter at 25 frames a second. The end-of-clip check passes the number of the last frame as the tool decodes it, and some clips given to it probably do not run at a steady 25. An index from another numbering would mislead in the very message that is meant to help, so I do not use that function here.

The search should read the screen once, not once per candidate. I therefore split the comparison: `WorstDifference` keeps its signature and reads the back buffer, and `WorstDifferenceIn` does the pixel loop on a bitmap that it is given. Existing calls get the same answer as before, because the default of `enough` is 256 and a channel difference cannot exceed 255, so the early return never applies to them.

That early return matters for the search. One full comparison visits 318 times 238 pixels, each with a trilinear table lookup, and doing that for some fifty frames in every pass of a waiting loop would be slow. With `enough` set, a wrong frame is given up at the first pixel whose difference reaches it, and only a frame that matches is scanned to its end.

`ShownFrame` starts with `nearest` at 4, so only a difference of 3 or less can win, which is the bound that the checks use. Each better match lowers `nearest`, so the closest frame is returned, and the lower index is kept when two are equally close. When nothing is within the bound the answer is -1. I do not report the nearest frame in that case, because a maximum difference above the bound ranks unlike pictures badly.

Take the check at 1000 ms, which wants frame 25, and suppose that the slide still shows frame 24, with a largest difference of 180 at (40, 12). Today the appended text is "at (40, 12)". With the change it becomes "at (40, 12); the screen shows frame 24". If the slide were black instead, today's text would have the same form with another pixel, while the new text ends with "the screen shows no frame of the clip".

The additional decoding must not slow down a passing run. The operands streamed into a googletest assertion are evaluated only when it fails, so `ToolFrames` inside those messages starts no process on success. On failure it costs one run of the tool and one search, which is acceptable there. No bound is loosened, and the differences and coordinates printed today stay in the text.

A helper used only in failure texts would otherwise never run, and it could go wrong unnoticed. So I add a case that uses the search as its condition: a paused show of a two-second clip is opened at 1000 ms and then moved to 1000, 1400, 600 and 0 ms. At 40 ms a frame these are frames 25, 35, 15 and 0. The case first requires exactly 50 decoded frames, which also pins down how the raw output is cut up.

This case states more than a comparison with a single frame can. The screen must be closest to the expected frame among all 50, so a slide that stays on the picture of the previous position fails and is named. It covers moves in both directions while the show's time stands still. I let `PassUntil` wait for each picture and do not demand it in the first pass, because this case is about which frame ends up on the screen and not about how soon it arrives.

I leave the literal 3 in the existing conditions alone, since a shared constant would touch many checks for no difference in behaviour. The comment at the search says where its starting value comes from. What still has to be checked is that the new case passes together with the rest of the fixture on a machine that has the tool, and that a deliberately wrong expected frame produces the intended text.

@@ -207,6 +207,13 @@
   // with where it is.
   int WorstDifference(const TYuvFrame& frame, int& wx, int& wy) {
     TRef<TSysBitmap> shot = kyvtest::ReadBackBuffer(Screen->Renderer.Get(), W, H);
+    return WorstDifferenceIn(shot.Get(), frame, wx, wy);
+  }
+
+  // The same for a picture already read from the screen. The comparison ends at the first
+  // difference of at least `enough`, which is then the answer (256: it never ends early).
+  int WorstDifferenceIn(TSysBitmap* shot, const TYuvFrame& frame, int& wx, int& wy,
+                        int enough = 256) {
     int worst = 0;
     // The outermost pixels are the antialiased edge of the object's quad.
     for (int y = 1; y < H - 1; ++y)
@@ -218,8 +225,47 @@
                                     std::abs(got.B - want[2])}) +
                           0.5);
         if (d > worst) worst = d, wx = x, wy = y;
+        if (worst >= enough) return worst;
       }
     return worst;
+  }
+
+  // All frames the tool decodes from the clip, in their order, as raw yuv420p.
+  std::vector<TYuvFrame> ToolFrames(const std::filesystem::path& clip,
+                                    const std::filesystem::path& dir) {
+    const std::filesystem::path raw = dir / "frames.yuv";
+    const std::string cmd = "ffmpeg -v error -y -i '" + clip.string() +
+                            "' -map 0:v:0 -vsync 0 -f rawvideo -pix_fmt yuv420p '" +
+                            raw.string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string bytes = kyvtest::ReadFileBytes(raw);
+    const std::size_t size = std::size_t(W) * H * 3 / 2;
+    EXPECT_EQ(bytes.size() % size, 0u);
+    std::vector<TYuvFrame> frames;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+      frames.push_back(TYuvFrame{bytes.substr(at, size)});
+    return frames;
+  }
+
+  // The index of the frame the screen shows, the nearest one when several would do; -1 when it
+  // shows none of them.
+  int ShownFrame(const std::vector<TYuvFrame>& frames) {
+    TRef<TSysBitmap> shot = kyvtest::ReadBackBuffer(Screen->Renderer.Get(), W, H);
+    int shown = -1;
+    int nearest = 4;  // a difference of at most 3 is the same picture, as in the checks
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      int wx = 0, wy = 0;
+      const int worst = WorstDifferenceIn(shot.Get(), frames[i], wx, wy, nearest);
+      if (worst < nearest) nearest = worst, shown = int(i);
+    }
+    return shown;
+  }
+
+  // What ShownFrame finds, in words for the message of a failed check.
+  std::string WhatIsShown(const std::vector<TYuvFrame>& frames) {
+    const int shown = ShownFrame(frames);
+    if (shown < 0) return "the screen shows no frame of the clip";
+    return "the screen shows frame " + std::to_string(shown);
   }
 
   // A numbered clip (frame N of mean luma 30 + 2 N) of the test's size, damaged (pictures 52 to
@@ -273,7 +319,8 @@
       ASSERT_GT(Engine->Loader()->GetTime(), target - 40);
       const bool shown = PassUntil([&] { return WorstDifference(want, wx, wy) <= 3; });
       EXPECT_TRUE(shown) << "differs from the last frame by " << WorstDifference(want, wx, wy)
-                         << ", from the frame before it by " << WorstDifference(before, wx, wy);
+                         << ", from the frame before it by " << WorstDifference(before, wx, wy)
+                         << "; " << WhatIsShown(ToolFrames(clip, dir));
     }
   }
 
@@ -482,7 +529,8 @@
     ASSERT_EQ(Engine->Loader()->GetTime(), c.Time);
     const TYuvFrame frame = ToolFrame(clip, c.Frame, dir.Path());
     int wx = 0, wy = 0;
-    EXPECT_LE(WorstDifference(frame, wx, wy), 3) << "at (" << wx << ", " << wy << ")";
+    EXPECT_LE(WorstDifference(frame, wx, wy), 3)
+        << "at (" << wx << ", " << wy << "); " << WhatIsShown(ToolFrames(clip, dir.Path()));
   }
 }
 
@@ -504,7 +552,8 @@
     Engine->SetPosition(0);
     Engine->Paint(false);
     int wx = 0, wy = 0;
-    EXPECT_LE(WorstDifference(first, wx, wy), 3) << "at (" << wx << ", " << wy << ")";
+    EXPECT_LE(WorstDifference(first, wx, wy), 3)
+        << "at (" << wx << ", " << wy << "); " << WhatIsShown(ToolFrames(clip, dir.Path()));
   }
 }
 
@@ -752,6 +801,24 @@
       << SeekGate.Alive << " sources were never let go of";
 }
 
+// A paused show moved forth and back within its clip comes to show, at each place, the frame of
+// that time: of all the clip's frames the screen is nearest to that one, and not to the frame of
+// the place before or to a neighbour.
+TEST_F(EngineVideoTest, APausedShowMovedForthAndBackShowsTheFrameOfEachTime) {
+  KYV_REQUIRE_TOOL("ffmpeg");
+  ASSERT_TRUE(InitFFMpeg());
+  kyvtest::TempDir dir;
+  const std::filesystem::path clip = MakeClip(dir.Path(), "d=2");
+  const std::vector<TYuvFrame> frames = ToolFrames(clip, dir.Path());
+  ASSERT_EQ(frames.size(), 50u);
+  OpenClipShow(clip, nullptr, 1000);
+  for (int frame : {25, 35, 15, 0}) {
+    SCOPED_TRACE(frame);
+    Engine->SetPosition(frame * 40);
+    EXPECT_TRUE(PassUntil([&] { return ShownFrame(frames) == frame; })) << WhatIsShown(frames);
+  }
+}
+
 // A show that stands still at 1 s (paused) while its clip's decoder is held draws the slide
 // without the clip's frame; once the decoder has given the frame, the slide is drawn again with
 // it, though the show's time has not moved. Moved to 1.4 s with the decoder held again, the
